The shared NIF tests say that a protocol NIF is read once per build, but none of them checks how often NETBEUI.NIF is read. A builder that read it once per binding and then shared the result would go unnoticed. Two further situations are also untested: removing the adapter whose binding comes first, and reloading the model after the NIF has changed on disk. Please have the tests pin down the number of reads, the parameters the remaining bindings keep after such a removal, and what a reload takes from the new file. Existing checks must stay.

The comment above the fixture makes two promises. A protocol NIF read once per build serves every binding of the driver, and each binding still owns a NIF that equals one read for it alone. The comparison with a separately read NIF covers the second promise. Nothing measures the first, because the fixture uses a plain TestBindingEnvironment, which answers requests for NIF files without recording them.

That matters because the number of reads is invisible from the results. Suppose the builder asks for NETBEUI.NIF three times, once per adapter, and then lets all three bindings share the last set of parameters. Titles, keywords and parameters all come out right, and even a comparison of parameter addresses would pass. The only place where the difference shows is the call that fetches the file.

All NIF reading by the model goes through the environment's virtual LoadNif, so that is where I count. ReadCountingEnvironment derives from TestBindingEnvironment, increments a counter for the name and then hands the call to the base class. The file is still found through the same directories, and the fixture constructor needs no change. Only the type of the environment member differs.

The shared environment header already counts detection calls in sniffCalls, so a read counter there would be an obvious alternative. I prefer to keep it here, since only this file makes a claim about the number of reads, and the other binding tests have no use for it. A local subclass also leaves the shared helper as it is.

The counter uses the upper-cased name as its key. The builder probably derives the NIF name from the section name NETBEUI_nif, and I do not want the test to depend on the case it chooses. ReadsOf looks the name up without inserting it and gives 0 for a file that was never requested, so a wrong name fails an expectation of 1 instead of passing quietly.

The first test gets two expectations. Directly after the adapter count is confirmed as 3, ReadsOf("NETBEUI.NIF") must be 1. With a builder that reads once per binding the value would be 3, and the present lines would accept that. After SetProtocolNif gives a new binding the same NIF name, the value must be 2. This backs the existing comment that a binding made after the build reads the file for itself, which the comparison between built and alone relies on.

I make no claim about ABC.NIF. The model's interface promises a single read for protocol NIFs during a build, while adapters have their own loading function and are probably read one by one. Fixing a number for them would turn an implementation detail into a requirement.

The test that changes one binding's NIF ends with a removal from the first parameter list. I add a check there that the count is still 1. Copying a shared parameter before changing it should happen in memory, so no change to a binding should send the model back to the file.

The next gap is ownership. Sharing is only safe if the parameters do not depend on the binding they were first read for. The new removal test takes the NIFs of the second and third bindings, remembers the address of the second one's SESSIONS parameter and calls RemoveAdapter(0). Two adapters must remain, and the same two NIF objects must now be found at positions 0 and 1. Both must still have the old parameter count and give the remembered address, with type "decimal". If the first binding held the only ownership, the others would be left with dangling pointers here.

Looking at a parameter needs some care. NifFile::GetParameter returns a parameter to be changed, and asking for one that way gives the list its own copy, which would destroy the sharing that the test wants to observe. The helper ParameterAt therefore takes a const NifFile, which selects the const GetAt. IndexOf is called with a const reference too, so finding SESSIONS leaves the list untouched.

The reload test covers the "per build" half of the promise. It sets the first binding's SESSIONS type to "hexadecimal" in the model only, then writes NETBEUI.NIF again with an extra COMMANDS section and calls Reload. The read count must go from 1 to 2: a value of 1 would mean that the old parameters were kept, and 4 would mean one read per binding in the second build. Every binding must have exactly one parameter more than before, SESSIONS must be "decimal" again, and all three must give the same address for COMMANDS. Reload drops the old nodes, so the test does not use the earlier pointer afterwards and takes its NIFs from the model again. COMMANDS stands last in the text, so the index of SESSIONS is still valid.

Besides the tests, the description at the top of the file has to change, since it speaks of one test and "the other", and there are now four. I also include <map> for the counter and platform/text.h for ToUpper directly, instead of relying on another header to bring them in. The checks that exist today keep their expected values, so the file only becomes stricter.

@@ -2,12 +2,14 @@
  * Checks that bindings built from PROTOCOL.INI can share one set of parsed NIF parameters without
  * one binding seeing another's changes. The fixture writes the driver files and the INI, reads the
  * INI into the model and builds it, which leaves three adapters with one NETBEUI binding each. One
- * test compares the built NIFs with one read later for a single binding. The other edits the first
+ * test compares the built NIFs with one read later for a single binding. Another edits the first
  * binding's NIF and looks at its neighbours, both in the parameters and in the keywords the model
- * reports.
+ * reports. The last two remove the first adapter and reload the model over a changed NIF file. The
+ * environment counts the reads, so that the tests can tell one read per build from one per binding.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +18,28 @@
 #include "support/binding_test_environment.h"
 #include "network/keyword_texts.h"
 #include "network/protocol_ini_reader.h"
+#include "platform/text.h"
 #include "support/temp_machine.h"
 
 namespace {
+
+// Counts how often the model asks for each NIF file, and reads it as the base class does.
+class ReadCountingEnvironment : public TestBindingEnvironment {
+ public:
+  void LoadNif(const std::string& nifName, NifFile& nif) override {
+    ++reads_[platform::ToUpper(nifName)];
+    TestBindingEnvironment::LoadNif(nifName, nif);
+  }
+
+  // The name is given in capitals; 0 for a file never asked for.
+  int ReadsOf(const std::string& nifName) const {
+    auto found = reads_.find(nifName);
+    return found == reads_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::string, int> reads_;  // by upper-cased NIF name
+};
 
 // A protocol NIF read once per build serves every binding of the driver: each binding
 // still owns a NIF of its own, the same as one read from the file for it alone.
@@ -44,7 +65,7 @@
 
   TempMachine machine;
   ProtocolIniImage image;
-  TestBindingEnvironment environment;
+  ReadCountingEnvironment environment;
   BindingModel model;
 };
 
@@ -73,10 +94,12 @@
 
 TEST_F(SharedNifTest, EveryBindingOwnsANifLikeOneReadForItAlone) {
   ASSERT_EQ(model.GetAdapterCount(), 3);
+  EXPECT_EQ(environment.ReadsOf("NETBEUI.NIF"), 1) << "one read serves the three bindings";
   // A binding made after the build reads the file for itself.
   ASSERT_TRUE(model.AddGroup(0, 5));
   ASSERT_TRUE(model.AddProtocol(0, 1));
   ASSERT_TRUE(model.SetProtocolNif(0, 1, 0, "NETBEUI.NIF"));
+  EXPECT_EQ(environment.ReadsOf("NETBEUI.NIF"), 2);
   const ProtocolNode& alone = *model.GetProtocol(0, 1, 0);
 
   const std::vector<std::string> names = {"20", "24", "28"};
@@ -137,6 +160,61 @@
   first->parameters.RemoveAt(names);
   EXPECT_EQ(second->GetParameterCount(), first->GetParameterCount() + 1);
   EXPECT_EQ(IndexOf(*second, "NAMES"), names);
+  EXPECT_EQ(environment.ReadsOf("NETBEUI.NIF"), 1) << "a change does not go back to the file";
+}
+
+// The const NIF picks the const GetAt, so a shared parameter stays shared when looked at.
+const NifParameter* ParameterAt(const NifFile& nif, int p) { return nif.parameters.GetAt(p); }
+
+// The shared parameters belong to no single binding, the first one included.
+TEST_F(SharedNifTest, RemovingTheFirstAdapterLeavesTheOthersTheirParameters) {
+  NifFile* second = model.GetProtocolNif(1, 0, 0);
+  NifFile* third = model.GetProtocolNif(2, 0, 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  const int sessions = IndexOf(*second, "SESSIONS");
+  ASSERT_GE(sessions, 0);
+  const int count = second->GetParameterCount();
+  const NifParameter* shared = ParameterAt(*second, sessions);
+
+  model.RemoveAdapter(0);
+  ASSERT_EQ(model.GetAdapterCount(), 2);
+  // The positions shift, the nodes stay where they are.
+  EXPECT_EQ(model.GetProtocolNif(0, 0, 0), second);
+  EXPECT_EQ(model.GetProtocolNif(1, 0, 0), third);
+  for (const NifFile* nif : {second, third}) {
+    ASSERT_EQ(nif->GetParameterCount(), count);
+    EXPECT_EQ(ParameterAt(*nif, sessions), shared);
+    EXPECT_EQ(ParameterAt(*nif, sessions)->type, "decimal");
+  }
+}
+
+TEST_F(SharedNifTest, ReloadReadsTheNifOnceMoreForAllBindings) {
+  NifFile* old = model.GetProtocolNif(0, 0, 0);
+  ASSERT_NE(old, nullptr);
+  const int sessions = IndexOf(*old, "SESSIONS");
+  ASSERT_GE(sessions, 0);
+  const int count = old->GetParameterCount();
+  // This change is in the model only, so the reload loses it; the new section is in the file.
+  old->GetParameter(sessions)->type = "hexadecimal";
+  machine.WriteFile("C:\\ZOVCOM\\PROTOCOL\\NETBEUI.NIF",
+                    std::string(kNetbeuiNif) + "[COMMANDS]\ntype = decimal\ndefault = 12\n");
+
+  model.Reload();  // frees the node that `old` points into
+  EXPECT_EQ(environment.ReadsOf("NETBEUI.NIF"), 2);
+  ASSERT_EQ(model.GetAdapterCount(), 3);
+  const NifFile* first = model.GetProtocolNif(0, 0, 0);
+  ASSERT_NE(first, nullptr);
+  const int commands = IndexOf(*first, "COMMANDS");
+  ASSERT_GE(commands, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const NifFile* nif = model.GetProtocolNif(i, 0, 0);
+    ASSERT_NE(nif, nullptr);
+    ASSERT_EQ(nif->GetParameterCount(), count + 1);
+    EXPECT_EQ(ParameterAt(*nif, sessions)->type, "decimal");
+    EXPECT_EQ(ParameterAt(*nif, commands), ParameterAt(*first, commands));
+  }
 }
 
 }  // namespace
